Several TVertHist tests pass for the wrong reason, because their inputs give the same answer whether the histogram is right or wrong. The windowed mean equals the mean of the whole record. The vertical scale test uses 0 V, which stays on one row at both scales. Hits outside the counted rows go unnoticed, some empty-histogram getters are not asked, and the two refusal tests would pass if the call always threw. These tests should tell the right behaviour from those mistakes, with no existing check lost and the program unchanged.

The clearest case is the window test. Its record puts one hit on each of rows 100, 200, 300 and 400, and the window from 150 to 350 holds rows 200 and 300. The expected windowed mean is 250, which is (200 + 300) / 2. The mean of all four rows is also 250, so a GetWindMean_Quant that ignores the window and answers for the whole histogram passes this check. The hit count of 2 guards the count but says nothing about the mean.

I cure that in the input rather than by adding a second window. With rows 100, 200, 300 and 800, the window from 150 to 350 still holds two hits with mean 250, so the existing checks keep their values. The mean of the whole record becomes 1400 / 4 = 350. The windowed mean must then be 250 while GetMean_Quant says 350, and an implementation that mixes up the two statistics fails on one of them. I also check the windowed extremes, 200 and 300, and that GetHits still answers 4 while the window is narrow.

The same test then widens the window to rows 1 to 1023 and expects four hits. With the new rows I can also ask for the windowed mean there, which has to move from 250 to 350. A windowed mean kept from the previous limits would now be noticed, while with the present rows it would be 250 before and after. I use EXPECT_NEAR for the means of 350, because I do not want the test to depend on how the running statistics accumulate their sum.

The last check of that test converts row 300 to volts and back. Any pair of functions that are inverse to each other passes it, even two that return their argument unchanged. Comparing QuantToAbs(300) with V(300) ties the first conversion to real volts, and the existing round trip then ties AbsToQuant to it. A separate check for AbsToQuant would add nothing.

The scale test has the same kind of blind spot. All ten points are 0 V, which lies in the middle of the screen at 0.1 V per division and at 0.2. After the scale change the test only asks for 10 hits, so a histogram that empties itself but goes on placing values by the old scale passes. The comment there says that the old rows stand for other voltages, yet the input never shows it.

I use V(612) instead, which is 100 / 1280 = 0.078125 V. At 0.1 V per division there are 1280 rows per volt, so two passes put 20 hits in bin 612. At 0.2 there are 640 rows per volt, so the same voltage belongs 50 rows above the middle, in bin 562. The test then expects 10 hits in bin 562 and none in bin 612. It also expects GetMean_Abs to return the original voltage, which confirms that the way back to volts uses the new scale too. With the present 0 V input, both the right and the wrong placement give bin 512.

In the first test, the hit total is 4 and bin 1 is checked to be empty. The record also contains rows 0 and 1100, which must be dropped. The histogram has bins 0 to 1024, but its statistics run over 1 to 1023, so a hit wrongly put into bin 0, or one clamped to bin 1024, does not change GetHits. Reading these two bins directly closes that hole. I do not add hits to bin 1024 by hand, because this test is about what a waveform leaves there.

The empty-histogram test claims in its comment that volt and row getters, windowed or not, return NoPointValue, but its loop asks only eight of them. GetMax_Quant, GetMean_Quant, GetMiddle_Quant, GetWindMin_Quant, GetWindMean_Quant and GetWindMax_Abs are left out. I put all fourteen into the list, each with its name. The names matter because the loop compares a bare value, so a failure today does not say which getter gave it. GetWindHits is checked beside GetHits for the same reason.

The two refusal tests use EXPECT_ANY_THROW alone, which also holds if the method throws for every argument. For the window, I enable the measurements on the same object and pass the same limits, which must now be accepted and stored. For the database, I check that the refused call leaves no hits, and then that the same histogram accepts a ten-point waveform and counts ten. Naming an exception type would be stricter, but I would have to check which type the program throws here, and the comments promise only that it throws.

I considered leaving the existing cases alone and writing new tests next to them. That would keep the misleading inputs in place, and a reader would still take the windowed mean of 250 as evidence. Changing the inputs keeps every present expectation in force and makes it mean what its comment says.

The new expectations rest on the linear relation between rows and volts that the V helper already assumes, and on the documented split between bins and statistics. I avoid window limits that fall exactly on a filled row, because whether such a limit counts is not settled by these tests. I also do not ask whether a filled histogram keeps its hits after refusing the database, since that probably depends on the order of checks inside AddSignal. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(h.GetHist(702), 1u);
     EXPECT_EQ(h.GetHist(1023), 1u);
     EXPECT_EQ(h.GetHist(1), 0u);
+    // The statistics run over bins 1 to 1023, so the hits above would not show a row 0 that was
+    // counted or a row 1100 that was clamped to the last bin.
+    EXPECT_EQ(h.GetHist(0), 0u);
+    EXPECT_EQ(h.GetHist(1024), 0u);
     EXPECT_DOUBLE_EQ(h.GetMin_Quant(), 2);
     EXPECT_DOUBLE_EQ(h.GetMax_Quant(), 1023);
     // Halfway between the extremes, (2 + 1023) / 2, not the mean of the hits.
@@ -43,16 +47,23 @@
 
 TEST(VertHist, AnotherVerticalScaleEmptiesTheHistogramFirst) {
     TSignalObj s(Ch1);
-    FillSource(s, 10, [](int) { return 0.0; });
+    // Not 0 V, which lies on row 512 at every scale.
+    const double volts = V(612);
+    FillSource(s, 10, [&](int) { return volts; });
     TVertHist h;
     h.AddSignal(s);
     h.AddSignal(s);
     EXPECT_EQ(h.GetHits(), 20u);
+    EXPECT_EQ(h.GetHist(612), 20u);
     s.SetVoltNaDelenieAbs(0.2);
     h.AddSignal(s);
     // Rows counted at 0.1 V per division stand for other voltages at 0.2, so the 20 old hits are
     // dropped rather than added to, which would give 30.
     EXPECT_EQ(h.GetHits(), 10u);
+    // 640 rows per volt now instead of 1280: the same voltage lies 50 rows above the middle, not 100.
+    EXPECT_EQ(h.GetHist(562), 10u);
+    EXPECT_EQ(h.GetHist(612), 0u);
+    EXPECT_NEAR(h.GetMean_Abs(), volts, 1e-12);
 }
 
 TEST(VertHist, EmptyHistogramAnswersNoPointValue) {
@@ -60,15 +71,25 @@
     h.SetWindowEnable(true);
     // Both the volt and the row getters, windowed or not, return the marker value, so a caller has
     // to test for it before calculating.
-    for (double v : {h.GetMin_Abs(), h.GetMax_Abs(), h.GetMean_Abs(), h.GetMiddle_Abs(), h.GetMin_Quant(),
-                     h.GetWindMin_Abs(), h.GetWindMax_Quant(), h.GetWindMean_Abs()})
-        EXPECT_EQ(v, NoPointValue);
+    const std::vector<std::pair<const char*, double>> answers = {
+        {"Min_Abs", h.GetMin_Abs()},           {"Min_Quant", h.GetMin_Quant()},
+        {"Max_Abs", h.GetMax_Abs()},           {"Max_Quant", h.GetMax_Quant()},
+        {"Mean_Abs", h.GetMean_Abs()},         {"Mean_Quant", h.GetMean_Quant()},
+        {"Middle_Abs", h.GetMiddle_Abs()},     {"Middle_Quant", h.GetMiddle_Quant()},
+        {"WindMin_Abs", h.GetWindMin_Abs()},   {"WindMin_Quant", h.GetWindMin_Quant()},
+        {"WindMax_Abs", h.GetWindMax_Abs()},   {"WindMax_Quant", h.GetWindMax_Quant()},
+        {"WindMean_Abs", h.GetWindMean_Abs()}, {"WindMean_Quant", h.GetWindMean_Quant()},
+    };
+    for (const auto& [name, v] : answers) EXPECT_EQ(v, NoPointValue) << name;
     EXPECT_EQ(h.GetHits(), 0u);
+    EXPECT_EQ(h.GetWindHits(), 0u);
 }
 
 TEST(VertHist, WindowIsOrderedAndClampedAndCountsItsBins) {
     TSignalObj s(Ch1);
-    FillSource(s, 4, [](int i) { return V(100 + 100 * i); });  // rows 100, 200, 300, 400
+    // Lopsided, so that the mean of the whole record, 350, differs from that of rows 200 and 300.
+    const std::vector<double> rows = {100, 200, 300, 800};
+    FillSource(s, static_cast<int>(rows.size()), [&](int i) { return V(rows[static_cast<size_t>(i)]); });
     TVertHist h;
     h.SetWindowEnable(true);
     h.AddSignal(s);
@@ -78,10 +99,18 @@
     EXPECT_EQ(h.WindowQuant(), TInterval(150, 350));
     EXPECT_EQ(h.GetWindHits(), 2u);
     EXPECT_DOUBLE_EQ(h.GetWindMean_Quant(), 250);
+    EXPECT_DOUBLE_EQ(h.GetWindMin_Quant(), 200);
+    EXPECT_DOUBLE_EQ(h.GetWindMax_Quant(), 300);
+    // The statistics of the whole histogram do not follow the window.
+    EXPECT_EQ(h.GetHits(), 4u);
+    EXPECT_NEAR(h.GetMean_Quant(), 350, 1e-9);
     // Clamping to rows 1 to 1023 brings all four hits back into the window.
     h.SetWindowQuant(TInterval(-5, 5000));
     EXPECT_EQ(h.WindowQuant(), TInterval(1, 1023));
     EXPECT_EQ(h.GetWindHits(), 4u);
+    EXPECT_NEAR(h.GetWindMean_Quant(), 350, 1e-9);
+    // The round trip alone would hold for any two inverse functions.
+    EXPECT_NEAR(h.QuantToAbs(300), V(300), 1e-12);
     EXPECT_NEAR(h.AbsToQuant(h.QuantToAbs(300)), 300, 1e-9);
 }
 
@@ -89,6 +118,10 @@
 TEST(VertHist, WindowMeasurementsMustBeEnabled) {
     TVertHist h;
     EXPECT_ANY_THROW(h.SetWindowQuant(TInterval(1, 2)));
+    // The same limits are taken once enabled, so it was not the limits that were refused.
+    h.SetWindowEnable(true);
+    EXPECT_NO_THROW(h.SetWindowQuant(TInterval(1, 2)));
+    EXPECT_EQ(h.WindowQuant(), TInterval(1, 2));
 }
 
 // A database source makes AddSignal throw instead of returning false.
@@ -96,6 +129,12 @@
     TDataBaseObj db(snDB);
     TVertHist h;
     EXPECT_ANY_THROW(h.AddSignal(db));
+    EXPECT_EQ(h.GetHits(), 0u);
+    // The same histogram takes a waveform, so it was the database that was refused.
+    TSignalObj s(Ch1);
+    FillSource(s, 10, [](int) { return V(612); });
+    EXPECT_TRUE(h.AddSignal(s));
+    EXPECT_EQ(h.GetHits(), 10u);
 }
 
 }  // namespace
